The photo album can be given a folder of its own in place of the usual one under the user's videos, but the tests do not cover that option. If a save ignored the given folder, no test here would notice. Please cover saving a movie into a given folder that already holds someone's file: the copy arrives there, that file stays as it was, and the usual folder is not created.

The opening comment lists what is tested: whether a movie is playable, copies saved into the album's folder under a new name each time, and a failed save that answers with the system's reason. None of these is about a folder chosen by the caller. The constructor of DesktopPhotoAlbum takes such a folder, and an empty one means "Vellumcast" under Paths::videos(), looked up at each save. That gives two paths through the class, and only the default one has a test.

The risk is a save that resolves the default location itself instead of using the folder it was given. Suppose an album is built with homeDir() + "/Chosen", but its save writes to homeDir() + "/Videos/Vellumcast". The present cases would still pass, because they expect the default location anyway. With the new case, the returned path does not start with "/Chosen/Vellumcast " under the home folder, so the check fails. A correct album returns a path that starts with that prefix, and its bytes equal those of the source movie.

I make this a separate test rather than looping over folders in the case that saves twice. That case ends by counting exactly 2 entries after a failed save, and mixing a second album into it would blur what the count means. I also check the outcome on disk and not just folder(), since an accessor can return the right text while the save goes elsewhere. The last check uses the folder of a default-constructed album and expects that it does not exist, which also catches an album that creates the usual folder needlessly.

The given folder exists beforehand and holds notes.txt. This is the realistic situation for a folder a person picks, and it pins two further things: a folder that is already there is no obstacle, and its contents are left alone. After the save, notes.txt must still read "someone's notes", and the folder must hold 2 files, hidden ones included, so a leftover temporary file would show up as a third. I keep the folder directly under the test's home, so the case does not depend on how nested folders are created.

The callback rule applies here as well: PhotoAlbum promises an answer only after the call has returned. The saved path starts empty and must still be empty right after saveVideo, and advance(0.01) then delivers the answer, the same step that the existing saves use. If the callback never runs, the path stays empty and the prefix check fails, so the comparison of contents cannot pass unnoticed on two empty arrays. The opening comment says "three ways", which becomes false with this case, so it has to count and describe the fourth.

@@ -1,9 +1,9 @@
 /*
- * Tests DesktopPhotoAlbum in three ways. It judges whether a movie is playable by the file's
+ * Tests DesktopPhotoAlbum in four ways. It judges whether a movie is playable by the file's
  * contents, whatever its extension. It saves copies of a movie into its folder under a new name
- * each time. A failed save answers with the system's reason. Every save answers through its
- * callback only after virtual time is advanced. The movies are made on the spot by the ffmpeg
- * program.
+ * each time. Given a folder of its own, it saves there and not into the usual one. A failed save
+ * answers with the system's reason. Every save answers through its callback only after virtual
+ * time is advanced. The movies are made on the spot by the ffmpeg program.
  */
 #include "platform/foundation/paths.h"
 #include "platform/media/desktopphotoalbum.h"
@@ -125,6 +125,35 @@
     EXPECT_EQ(QDir(album.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// A folder given to the album that already holds a file: the copy goes beside that file, and the
+// usual folder is left out of it.
+TEST_F(PhotoAlbumTest, SavesIntoTheFolderItWasGivenBesideWhatIsThere)
+{
+    const QString movie = makeMovie(homeDir(), "AR_Video.mp4", {"-c:v", "mpeg4"});
+    const QString folder = homeDir() + "/Chosen";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile notes(folder + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("someone's notes");
+    notes.close();
+
+    DesktopPhotoAlbum album(folder);
+    EXPECT_EQ(album.folder(), folder);
+    QString saved;
+    album.saveVideo(movie, [&](const platform::Result<QString>& r) {
+        ASSERT_TRUE(r.has_value()) << r.errorMessage().toStdString();
+        saved = *r;
+    });
+    EXPECT_TRUE(saved.isEmpty()) << "answered from inside the call";
+    advance(0.01);
+    EXPECT_TRUE(saved.startsWith(folder + "/Vellumcast ")) << saved.toStdString();
+    EXPECT_EQ(readFile(saved), readFile(movie));
+    EXPECT_EQ(readFile(notes.fileName()), "someone's notes");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // An album without a folder of its own names the usual one, which nothing has created.
+    EXPECT_FALSE(QFileInfo::exists(DesktopPhotoAlbum().folder()));
+}
+
 // A file where the album's folder belongs: the save fails with the system's reason, and the file
 // stays.
 TEST_F(PhotoAlbumTest, AFileWhereTheFolderBelongsIsNamedWithTheReason)
